The start-up tests cover only some of the ways past the splash. The early-exit test sends a right click, although a left click and Escape are meant to work as well. It also never checks that the empty main frame follows. If the click stopped working, the test would hang instead of failing. Starting with the splash switched off through `m_bShowSplash` is not tested here at all. Please cover a left click, a right click, Escape and the switched-off splash, each ending in the empty frame, and let an ignored input show up as a failed check.

`ClickEndsTheSplash` is the test here for leaving the splash before its time is up. It queues a zero-delay timer, finds the modal widget, sends `Qt::RightButton` to it and sets `clicked` to true. It then checks that `InitInstance` succeeded, that `clicked` is true and that the manual clock still reads 0. That pins down one input, and it says nothing about what start-up leaves behind afterwards.

The dialog promises more than that. `CAboutBoxDlg` is documented as closing on a click with either button, on its time-out, or on OK or Cancel, and its base class `CDialog` sends Esc to `OnCancel`. A user who wants to get past the splash most likely uses the left button or Escape, and neither of these is tried at start-up. If the handler came to accept only the right button, the present test would still pass.

The present test also has an awkward failure mode. `clicked` records that the click was sent, not that it had any effect. The clock is never advanced, so the time-out cannot step in, and a splash that ignores the click stays modal. `InitInstance` then does not return, the expectations below it are never reached, and the test program hangs with no message saying which behaviour broke.

The third gap is the application's own option. `CQLApp` has a public `m_bShowSplash`, true by default, and its comment says that tests of later steps may leave the splash out. It deserves a direct check here: with the flag off, no modal window should appear and start-up should still end in the same empty frame. A test of a later step would probably notice a broken flag only as a puzzling hang.

For the inputs I want one helper on the fixture, `ExpectInputEndsTheSplash`, which takes the input as a `std::function<void(QWidget*)>`. The alternative is to copy the click test twice and change one line in each copy. That would repeat the clock, the timer lambda and the fallback three times, and the fallback is the part most easily forgotten. With the helper, each test is one line that names its input. A button parameter alone would be simpler, but it could not express Escape. The type needs `<functional>`, so I include it.

Inside the helper the lambda gives the splash its input, processes events and stores `!splash->isVisible()` in `ended`. If the splash is still up, the lambda calls `splash->close()`, which for a `QDialog` goes through `reject` and so reaches `OnCancel`. That lets `InitInstance` go on, and the failure is reported by `EXPECT_TRUE(ended)`. Because `ended` is read before the fallback runs, closing the splash by force cannot hide the fault. If no splash is found, the lambda returns early and `ended` keeps its failing value.

Take a right click on a working splash. Under the present lines `clicked` becomes true, the clock reads 0 and the test passes. Under the new lines `ended` becomes true, the clock still reads 0, and the frame is checked as well. Now take a splash that ignores the click. At present `clicked` is true all the same and `InitInstance` keeps blocking. With the helper `ended` is false, the splash is closed, start-up finishes and exactly that expectation fails.

The check that no time passed has to stay, because it is what separates an early end from the time-out. The helper therefore installs its own `ManualClock` before `InitInstance`, never advances it, and expects `monotonicMs()` to be 0, with the same message as today. The existing test keeps its name and its right click, so it loses no check, and the left click and Escape become tests of their own.

The frame checks already exist in `SplashForThreeSecondsThenAnEmptyFrame`: the frame is not null, it is visible, it is the main window, and its list of subwindows is empty. I move these four into `ExpectTheEmptyFrame`, so that every successful way through start-up is held to the same result. `ASSERT_NE` inside a helper returns only from the helper and not from the test. That is safe in the three-seconds test, because the checks after it read `m_pszAppName`, `ProfileKeyPath()` and `m_settings` from the application and do not dereference the frame.

The switched-off splash needs a slightly different shape. Without a modal loop, the queued lambda may not have run by the time `InitInstance` returns, so the test calls `processEvents` afterwards. It keeps two flags. `looked` proves that the lambda ran, and `splashShown` says whether it met a modal window. With only the second flag, a lambda that never ran would look like success. If a splash does appear, its own event loop runs the lambda, which records the splash and closes it, so this test does not hang either.

There is one lifetime hazard in that shape. If `ASSERT_TRUE(app.InitInstance())` fails, the test body returns while the timer call may still be pending, and the lambda captures locals by reference. I pass a local `QObject` as the context of `QTimer::singleShot`, so the pending call is dropped when the test body ends and cannot run later on dead variables. The fixture's comment says that the lambda runs in the splash's own event loop. That is not the whole story once there is a test without a splash, so the comment has to say when the lambda runs in that case.

I leave out the number with which the dialog ends for each input, because `InitInstance` does not hand it out and the point here is that start-up continues. What the tests should pin down is that each of the three inputs ends the splash with the clock at 0, that the flag keeps the splash away, and that all of these ways lead to the empty frame. The Escape case relies on the documented routing through `CDialog`, and since `CAboutBoxDlg` declares no key handler of its own, `QDialog` should deal with the key as usual.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "CAboutBoxDlg.h"
 #include "CMainFrame.h"
@@ -20,13 +21,45 @@
 
 // Runs the application's start-up inside the test process and watches it from within. InitInstance
 // blocks while the splash is modal, so the tests queue a zero-delay timer first, and its lambda
-// runs in the splash's own event loop. Time comes from a manual clock that moves only when a test
+// runs in the splash's own event loop; without a splash it runs at the latest when the test
+// processes events. Time comes from a manual clock that moves only when a test
 // advances it. The fixture sets the resource path before a test starts and calls ExitInstance
 // afterwards, even when start-up failed or was never begun.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override { app.m_strResourcePath = ResourcePath(); }
     void TearDown() override { app.ExitInstance(); }
+    // What every successful start-up ends in: the main frame, shown, without a document.
+    void ExpectTheEmptyFrame()
+    {
+        ASSERT_NE(app.m_pMainFrame, nullptr);
+        EXPECT_TRUE(app.m_pMainFrame->isVisible());
+        EXPECT_EQ(app.m_pMainWnd, app.m_pMainFrame);
+        EXPECT_TRUE(app.m_pMainFrame->MDIClient()->subWindowList().isEmpty()) << "no document window";
+    }
+    // Starts up on a clock that stands still and gives the splash one input, which must end it.
+    // A splash that ignores the input is closed here, so the test fails instead of blocking.
+    void ExpectInputEndsTheSplash(const std::function<void(QWidget*)>& input)
+    {
+        zel::ManualClock clock;
+        zel::Clock::Scoped scoped(clock);
+        bool ended = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* splash = QApplication::activeModalWidget();
+            if (!splash)
+                return;
+            input(splash);
+            QCoreApplication::processEvents();
+            ended = !splash->isVisible();
+            if (!ended)
+                splash->close();
+        });
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(ended);
+        // The clock was never advanced, so the three seconds cannot have ended the splash.
+        EXPECT_EQ(clock.monotonicMs(), 0) << "no time passed";
+        ExpectTheEmptyFrame();
+    }
     CQLApp app;
 };
 
@@ -63,10 +96,7 @@
     EXPECT_TRUE(watch.shownAtStart);
     EXPECT_TRUE(watch.shownAt2999);
     EXPECT_TRUE(watch.goneAt3000);
-    ASSERT_NE(app.m_pMainFrame, nullptr);
-    EXPECT_TRUE(app.m_pMainFrame->isVisible());
-    EXPECT_EQ(app.m_pMainWnd, app.m_pMainFrame);
-    EXPECT_TRUE(app.m_pMainFrame->MDIClient()->subWindowList().isEmpty()) << "no document window";
+    ExpectTheEmptyFrame();
     EXPECT_EQ(app.m_pszAppName, "Lumbra");
     EXPECT_EQ(app.ProfileKeyPath(), "Software\\KORVATH\\Lumbra");
     EXPECT_EQ(app.m_settings.speed, 3) << "the profile is loaded last";
@@ -74,20 +104,17 @@
 
 TEST_F(StartupTest, ClickEndsTheSplash)
 {
-    zel::ManualClock clock;
-    zel::Clock::Scoped scoped(clock);
-    bool clicked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* splash = QApplication::activeModalWidget();
-        if (!splash)
-            return;
-        QTest::mouseClick(splash, Qt::RightButton);
-        clicked = true;
-    });
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_TRUE(clicked);
-    // The clock was never advanced, so the three seconds cannot have ended the splash.
-    EXPECT_EQ(clock.monotonicMs(), 0) << "no time passed";
+    ExpectInputEndsTheSplash([](QWidget* splash) { QTest::mouseClick(splash, Qt::RightButton); });
+}
+
+TEST_F(StartupTest, LeftClickEndsTheSplash)
+{
+    ExpectInputEndsTheSplash([](QWidget* splash) { QTest::mouseClick(splash, Qt::LeftButton); });
+}
+
+TEST_F(StartupTest, EscapeEndsTheSplash)
+{
+    ExpectInputEndsTheSplash([](QWidget* splash) { QTest::keyClick(splash, Qt::Key_Escape); });
 }
 
 TEST_F(StartupTest, AboutBoxWithoutTimeOutHasNoTimer)
@@ -127,6 +154,27 @@
     EXPECT_EQ(AboutVersionText(nullptr), "");
 }
 
+TEST_F(StartupTest, SplashSwitchedOffGoesStraightToTheEmptyFrame)
+{
+    app.m_bShowSplash = false;
+    // The pending call goes with this object, should the test end before the lambda has run.
+    QObject context;
+    bool looked = false, splashShown = false;
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
+        // A splash shown all the same is closed, so that InitInstance returns.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            splashShown = true;
+            modal->close();
+        }
+    });
+    ASSERT_TRUE(app.InitInstance());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(splashShown);
+    ExpectTheEmptyFrame();
+}
+
 // A second instance shows no window and no box; it says on standard error that Lumbra is
 // already running (LumbraProgramTest reads the line) and fails.
 TEST_F(StartupTest, SecondInstanceEndsWithoutAWindowAndFails)
